The exact-arithmetic tests compare results with hand-picked expected figures, and the triple product near 1e100 is accepted within 1e86, which is dozens of neighbouring doubles wide. The header promises the nearest double with ties to even, so a result that is a few places off should fail there. Please have the sum, three-term, whole-number and triple-product cases also verified against that definition, independently of floating-point rounding. Check that term order and sign do not matter for the sums, cover odd exponents for square roots, and add a reproducible spread of unpicked inputs.

The header states a strong contract for these functions: the result is the double nearest to an exact value, rounded once, with ties to even. The present tests check it by comparing with an expected figure that someone worked out beforehand. That pins the chosen inputs well, but it says nothing about other inputs, and each new case needs its answer derived by hand first.

The triple product shows the weakness most clearly. `triple.nearest()` is compared with 1e100 under a tolerance of 1e86. Doubles near 1e100 are 2^280 apart, which is about 1.9e84, so the tolerance spans roughly fifty of them on each side. A result that was wrong by ten doubles would pass today, although the whole purpose of `ExactSum` is to get the last bit right.

What I want is a check that takes a result and the exact value, and decides whether the result is the nearest double. The definition gives it directly. The exact value must lie between the midpoint towards the lower neighbour of the result and the midpoint towards the upper neighbour. It may lie exactly on a midpoint only when the last bit of the result is 0, because that is what ties to even means.

All of this can be decided in whole numbers. Every finite double is a whole number of units of 2^-1074, and `scaledInt` returns that number. The sum of two neighbours in those units is their midpoint in units of 2^-1075. Comparing a quotient with a midpoint then needs only a multiplication by the denominator and a shift, so no floating-point rounding can hide an error in the check itself.

I considered computing the expected values with a wider floating-point type instead. That would round a second time, which is the very fault these functions exist to avoid, and it could not settle a tie broken by a distant bit. Comparing one entry point only with another is also weaker, because they probably share their rounding step and would agree on the same mistake. The check does rely on `scaledInt`, but that function performs no rounding for these inputs, and its results are easy to pin with literal whole numbers.

The ends of the range need care. The upper neighbour of `kLargest` is infinity, which has no whole-number value, so I let an infinity stand for 2^1024, the next power of two. The midpoint is then 2^1024 - 2^970, which is the overflow threshold. Infinity has a last bit of 0 and `kLargest` has a last bit of 1, so a value exactly at the threshold must give infinity, as ties to even requires. An infinite result has no bound on its outer side.

At a power of two the lower neighbour is closer than the upper one. Using `std::nextafter` for both neighbours handles this without a special case, and the same holds for subnormals and for zero. For zero the midpoints are half of the least subnormal on either side, and both are accepted because the last bit of zero is 0.

A square root can use the same check by comparing squares: the quotient lies between the squared midpoints exactly when its root lies between the midpoints. Two details matter here. The lower midpoint of zero is negative and must not be squared, since it would become a positive bound. A negative result must be rejected outright, because squaring would make it look plausible. Not-a-number is rejected as well, before any conversion to a whole number.

As an example, take the whole number 2^53 + 1 with exponent 0. The result 2^53 has neighbours 2^53 - 1 and 2^53 + 2, so its upper midpoint is 2^53 + 1. The value sits on that midpoint, the last bit of 2^53 is 0, and the result is accepted. If the function returned 2^53 + 2 instead, the value would sit on its lower midpoint, the last bit would be 1, and the check would fail. For the triple product, any result other than the nearest double fails, where the present tolerance of 1e86 would let dozens of them through.

The existing expected figures stay, because they document what a reader should see and they would catch a fault in the new check. In the table of sums, each case is additionally verified against its exact total, and then summed backwards with every sign turned, which must give the negated figure. `ExactSum` holds positive and negative terms apart, so turning the signs sends each term to the other side. The three-term cases get two other orders and the negated terms, and the whole-number cases get the negated number. A negated zero raises no problem, because `EXPECT_EQ` compares doubles with `==`, under which 0.0 and -0.0 are equal.

The triple product keeps its `EXPECT_NEAR` line, since it shows the magnitude at a glance. Beside it I compare `scaled(3222)` with the product of the three factors in units, which checks the stored sum before any rounding. I then check the rounded value against that same product. If one of them fails alone, it is clear whether the accumulation or the rounding is at fault.

The square-root cases near 9/4 use the exponents 0, 2044 and -2148, all of them even. An odd exponent cannot simply be halved, so it is a separate condition that any implementation has to meet. The exponents from -3 to 3 with the numerator 3 cover both parities, and none of those roots is a double, so each of them has to be rounded.

For unpicked inputs I use `std::mt19937_64` with a fixed seed. The standard specifies its output, and I draw each number in its own statement or declarator so that the order does not depend on the compiler. I use plain remainders and shifts rather than the standard distributions, whose results may differ between libraries. Uniformly random quotients would almost never come near a tie, so I build each numerator from a 54-bit odd number times the denominator, and then also move it by one to either side. In the normal range, this puts the quotient exactly on a midpoint or just beside it. The exponents run from -1150 to 1049, so some quotients fall below the subnormals and some pass the top.

The same test draws three finite doubles, each scaled down by up to 119 binary places from a shared exponent, for `exactSum`, for `ExactSum`, and for a sum of a pair product and a triple product. The roots in that test use the quotients' own exponents, which keeps them well inside the double range. The header does not say in so many words what a root past the largest double gives, so I leave that alone. A failure names the iteration and prints the offending double, and the fixed seed should make it easy to reproduce.

@@ -1,11 +1,15 @@
 // Exact arithmetic on doubles and its rounding back to one, at its edges: ties (to the even
-// neighbour), a fraction past the kept bits, the subnormals and the top of the range.
+// neighbour), a fraction past the kept bits, the subnormals and the top of the range. Beside the
+// expected figures, isNearest() holds results against the definition of the nearest double.
 #include "calculators/exact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -16,6 +20,54 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+// x in units of 2^-1074; an infinity stands for ±2^1024, the power of two past the largest double.
+ExactInt unitsOf(double x) {
+  if (!std::isinf(x)) return calc::scaledInt(x, 1074);
+  const ExactInt sign = x > 0 ? 1 : -1;
+  return sign << 2098;
+}
+
+// The exact sum of the terms, in the same units.
+ExactInt unitsOfSum(const std::vector<double>& terms) {
+  ExactInt total = 0;
+  for (double t : terms) total += unitsOf(t);
+  return total;
+}
+
+// Below 0, 0 or above 0 as numerator / denominator · 2^exponent is below, at or above `whole`.
+int compareQuotient(const ExactInt& numerator, const ExactInt& denominator, int exponent,
+                    const ExactInt& whole) {
+  ExactInt left = numerator, right = whole * denominator;
+  if (exponent > 0) left <<= exponent;
+  if (exponent < 0) right <<= -exponent;
+  return left.compare(right);
+}
+
+// Whether `got` is the double nearest numerator / denominator · 2^exponent, or its square root:
+// the value lies between the midpoints towards the two neighbours of `got`, and on one of them
+// only when the last bit of `got` is 0 (ties to even). Decided in whole numbers alone.
+testing::AssertionResult isNearest(double got, const ExactInt& numerator,
+                                   const ExactInt& denominator, int exponent, bool root = false) {
+  if (std::isnan(got) || (root && got < 0)) return testing::AssertionFailure() << got;
+  const ExactInt at = unitsOf(got);
+  ExactInt low = at + unitsOf(std::nextafter(got, -kInf));  // midpoints, in units of 2^-1075
+  ExactInt high = at + unitsOf(std::nextafter(got, kInf));
+  if (root) {  // compare the squares; a midpoint below 0 is below every root as it is
+    if (low > 0) low *= low;
+    high *= high;
+  }
+  const int scaled = exponent + (root ? 2150 : 1075);
+  const int fromLow = compareQuotient(numerator, denominator, scaled, low);
+  const int fromHigh = compareQuotient(numerator, denominator, scaled, high);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &got, sizeof bits);
+  const bool even = (bits & 1) == 0;
+  const bool aboveLow = got == -kInf || fromLow > 0 || (even && fromLow == 0);
+  const bool belowHigh = got == kInf || fromHigh < 0 || (even && fromHigh == 0);
+  if (aboveLow && belowHigh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(got) << " is not the nearest";
+}
 
 double sumOf(const std::vector<double>& terms) {
   ExactSum s;
@@ -25,6 +77,7 @@
 
 // Sums whose plain running sum is wrong, and those where only the last bits decide: ties to
 // even, a tie broken by a term 2000 binary places below it, the overflow threshold, subnormals.
+// Each is also summed backwards with every sign turned.
 TEST(Exact, SumsRoundOnceToTheNearestDouble) {
   const double ulp1 = std::ldexp(1.0, -52);
   const struct {
@@ -50,6 +103,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sumOf(c.terms), c.expected);
+    EXPECT_TRUE(isNearest(sumOf(c.terms), unitsOfSum(c.terms), 1, -1074));
+    std::vector<double> opposite(c.terms.rbegin(), c.terms.rend());
+    for (double& t : opposite) t = -t;
+    EXPECT_EQ(sumOf(opposite), -c.expected);
   }
 }
 
@@ -66,6 +123,9 @@
   ExactSum triple;  // 1e200 · 1e200 · 1e-300, each product rounded on its own, is infinite
   triple.addProduct(1e200, 1e200, 1e-300);
   EXPECT_NEAR(triple.nearest(), 1e100, 1e86);
+  const ExactInt big = unitsOf(1e200), product = big * big * unitsOf(1e-300);
+  EXPECT_EQ(triple.scaled(3222), product);
+  EXPECT_TRUE(isNearest(triple.nearest(), product, 1, -3222));
 
   ExactSum tiny;  // (2^-1074)³ rounds to 0, but the sum holds it exactly
   tiny.addProduct(kTiny, kTiny, kTiny);
@@ -100,6 +160,9 @@
 
   EXPECT_EQ(calc::nearestSquareRoot(2, 1, 0), std::sqrt(2.0));
   EXPECT_EQ(calc::nearestSquareRoot(9, 4, 0), 1.5);
+  for (int e = -3; e <= 3; ++e) {  // odd exponents as well as even ones
+    EXPECT_TRUE(isNearest(calc::nearestSquareRoot(3, 1, e), 3, 1, e, true)) << e;
+  }
   EXPECT_EQ(calc::nearestSquareRoot(one << 2000, 1, 0), std::ldexp(1.0, 1000));  // 2^2000
   EXPECT_EQ(calc::nearestSquareRoot(3, 1, 2044), std::sqrt(3.0) * std::ldexp(1.0, 1022));
   EXPECT_EQ(calc::nearestSquareRoot(one, 1, -2148), kTiny);
@@ -107,7 +170,7 @@
   EXPECT_EQ(calc::nearestSquareRoot(0, 5, 0), 0.0);
 }
 
-// x + y + z with no partial sum rounded.
+// x + y + z with no partial sum rounded, also in other orders and with every sign turned.
 TEST(Exact, ThreeTermsRoundOnce) {
   struct Case {
     double x, y, z, want;
@@ -123,7 +186,15 @@
       {1e300, -1e300, kTiny, kTiny},
       {0.0, 0.0, 0.0, 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(calc::exactSum(c.x, c.y, c.z), c.want) << c.x << " " << c.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    const double got = calc::exactSum(c.x, c.y, c.z);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(isNearest(got, unitsOfSum({c.x, c.y, c.z}), 1, -1074));
+    EXPECT_EQ(calc::exactSum(c.y, c.z, c.x), c.want);
+    EXPECT_EQ(calc::exactSum(c.z, c.y, c.x), c.want);
+    EXPECT_EQ(calc::exactSum(-c.x, -c.y, -c.z), -c.want);
+  }
 }
 
 // Whole numbers times a power of two: past 2^53, below the subnormals, past the top.
@@ -146,7 +217,13 @@
       {(one << 53) - 1, 971, kLargest},
       {0, 5000, 0.0},
   };
-  for (const auto& c : cases) EXPECT_EQ(calc::nearestDouble(c.whole, c.exponent), c.want) << c.want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.want);
+    const double got = calc::nearestDouble(c.whole, c.exponent);
+    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(isNearest(got, c.whole, 1, c.exponent));
+    EXPECT_EQ(calc::nearestDouble(-c.whole, c.exponent), -c.want);
+  }
 }
 
 TEST(Exact, ScaledIntIsTheDoubleAsAWholeNumber) {
@@ -172,4 +249,41 @@
   EXPECT_LT(cut, limit * big);
 }
 
+// Values nobody picked, the same on every run. The quotients are an odd 54-bit number, a tie
+// wherever 53 bits are kept, and the nearest ones to either side with the same denominator.
+TEST(Exact, SeededValuesRoundToTheNearestDouble) {
+  std::mt19937_64 engine(20);
+  const auto finite = [&engine](int exponent) {
+    const double whole = static_cast<double>(engine() >> 11);
+    const int drop = static_cast<int>(engine() % 120);
+    const double sign = engine() % 2 == 0 ? 1.0 : -1.0;
+    return sign * std::ldexp(whole, exponent - drop);
+  };
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const ExactInt denominator = (engine() >> (i % 64)) | 1;
+    const ExactInt tie = ExactInt((engine() >> 11) | (1ULL << 52)) * 2 + 1;
+    const int exponent = static_cast<int>(engine() % 2200) - 1150;
+    for (int nudge : {-1, 0, 1}) {
+      const ExactInt numerator = tie * denominator + nudge;
+      const double quotient = calc::nearestDouble(numerator, denominator, exponent);
+      EXPECT_TRUE(isNearest(quotient, numerator, denominator, exponent));
+      const double root = calc::nearestSquareRoot(numerator, denominator, exponent);
+      EXPECT_TRUE(isNearest(root, numerator, denominator, exponent, true));
+    }
+
+    const int top = static_cast<int>(engine() % 1900) - 1000;
+    const double x = finite(top), y = finite(top), z = finite(top);
+    const ExactInt sum = unitsOfSum({x, y, z});
+    EXPECT_TRUE(isNearest(calc::exactSum(x, y, z), sum, 1, -1074));
+    EXPECT_TRUE(isNearest(sumOf({x, y, z}), sum, 1, -1074));
+    ExactSum products;
+    products.addProduct(x, y);
+    products.addProduct(x, y, z);
+    const ExactInt xy = unitsOf(x) * unitsOf(y);
+    const ExactInt exact = (xy << 1074) + xy * unitsOf(z);
+    EXPECT_TRUE(isNearest(products.nearest(), exact, 1, -3222));
+  }
+}
+
 }  // namespace
